The free-memory check behind RAM files looks at the whole machine only. In a container or a service with a memory limit of its own, AvailableMemory can report gigabytes while the process is about to hit that limit, and the kernel kills the program instead of the write failing with kRamNoMemory. Please make AvailableMemory respect the control group limits that apply to the process, in both cgroup versions, without counting reclaimable file cache as used. A refused allocation of a RAM file block should also end as kRamNoMemory, not as an exception. A probe set by SetMemoryProbe must still replace the system's answer.

AvailableMemory asks gMemoryProbe when one is set and SystemFreeMemory otherwise. SystemFreeMemory reads /proc/meminfo, takes MemAvailable or else MemFree, and falls back to kMemoryLimit when it finds neither. AllocateRamBlock compares the result with kRamBlockBytes + 1 and sets kRamNoMemory when there is too little. That chain is sound only if /proc/meminfo describes the memory that this process may really use.

Under a control group with a memory limit it does not. /proc/meminfo normally describes the whole machine, even when it is read inside a container. The check therefore passes although the group is nearly full, and the failure arrives later, when the pages of the new block are touched. At that point the kernel has no error code to return, so it kills a process in the group. The user loses the program instead of seeing the message that belongs to kRamNoMemory.

There is a second way past the check. A limit on the address space, as set by ulimit -v, shows neither in /proc/meminfo nor in a control group. In that case std::make_unique_for_overwrite throws std::bad_alloc out of AllocateRamBlock, although the branch just above it already has a code for exactly this condition. Both problems are the same gap: memory that cannot be had does not end as kRamNoMemory.

For the control groups I start from /proc/self/cgroup, where each line has the form number, controllers, path, separated by colons. The unified version 2 hierarchy is the line with an empty controller list, and version 1 names memory among the controllers, possibly together with others. I put commas around the list before searching it for ",memory,", so that only the exact controller name matches. The two versions differ only in root folder, file names and the name of the cache entry, so a small table for each version lets one set of functions serve both.

Limits apply along the whole path: a service may be unlimited while the slice above it is not. So I look at the group itself and then at every parent up to the root of the hierarchy, and keep the smallest amount left. Ending at the root matters for containers too. There the path from /proc/self/cgroup may name a folder that is not present inside the container, while the mounted root is the container's own group. A folder without the files simply imposes no limit.

Usage needs care. The usage files count page cache charged to the group, and a program that reads and writes many drawing files can fill its group with cache that the kernel drops on demand. A plain limit minus usage would then refuse blocks that could be had easily. SystemFreeMemory already prefers MemAvailable over MemFree for the same reason, so I subtract the inactive file cache given in memory.stat from the usage. The active file cache stays counted, which errs on the cautious side.

Take a limit of 268,435,456 bytes, a usage of 268,400,000 and no inactive file cache, on a machine whose MemAvailable is 8,000,000 kB. Today the meminfo value becomes 8,192,000,000 bytes, AvailableMemory caps it at 2147483647, and the block is allocated. With the group taken into account, 35,456 bytes are left. That is less than 53,249, which is kRamBlockBytes + 1, so AllocateRamBlock sets kRamNoMemory.

With the same limit and usage but 8,000,000 bytes of inactive file cache, the usage that counts is 260,400,000 and 8,035,456 bytes are left. The block is allocated as it is today. These two cases together show why the cache has to be part of the calculation.

Parsing has one trap. An unlimited version 2 group holds the word "max" in memory.max, and strtoll turns that into 0, which would read as a group with no memory at all. NumberAt therefore looks at the end pointer and returns -1 when there are no digits, and a negative limit means no limit. Version 1 expresses "unlimited" as a number close to the int64_t maximum. I reduce the usage by the cache and hold it at 0 or more before subtracting it from the limit, so the result cannot overflow.

A group can also be above its limit for a moment, for instance after the limit has been lowered. The difference is then negative, and std::clamp in AvailableMemory already turns it into 0. Only the comment there needs to change, because it speaks of negative probe results alone. The comment on kMemoryLimit needs the same attention: it is now the answer of each single source that knows no amount, and the smaller of the two sources wins.

Names passed to platform::ReadWholeFile are Windows-1252 bytes, while /proc/self/cgroup gives names as the operating system spells them. I pass the path through platform::FromOsName, which is the documented counterpart of the conversion made when a file is opened. For the usual ASCII group names this should change nothing, but a group with an umlaut in its name would otherwise not be found.

For the refused allocation I use new with std::nothrow and test the pointer. Catching std::bad_alloc around the existing call would also work, but this function reports through ram.error, and a plain test fits that better. The records stay uninitialised as before, because TPathRecord has no initialisers. The small strings used to read the system files can still throw if even they cannot be allocated, but the block is by far the larger request.

The cost is a few more small reads whenever AvailableMemory is called without a probe, mostly one limit file per level of the path. A block holds 4096 records, so this happens rarely compared with the writes themselves. I do not keep the amounts between calls, since usage changes with every block and a stale value would defeat the check. Any other caller of AvailableMemory gets the lower number as well, which is right, because the limit applies to the whole process.

The probe still replaces the entire system answer, so tests that set one see the same numbers: a probe of 1 << 40 gives 2147483647, and one that returns kRamBlockBytes is one byte short of what a block requires. A test without a probe can only pin that the result lies between 0 and 2147483647, since the real amount depends on the machine. The group arithmetic is best checked by hand in a container with a small limit, once with a full page cache and once without.

@@ -2,14 +2,16 @@
  * Keeps scratch files of path records in memory, in blocks allocated only when a write first
  * reaches them. Reads and writes turn the position into a block and an index, copy whole runs at a
  * time and move the position on, while SeekRamFile only moves it. The free memory is checked
- * before each new block, from /proc/meminfo or from a probe set by SetMemoryProbe. Once an error
- * code is set, it stops all further reading and writing until InitRamFile or FreeRamFile.
+ * before each new block, from /proc/meminfo and the limits of the process's control groups, or
+ * from a probe set by SetMemoryProbe. Once an error code is set, it stops all further reading and
+ * writing until InitRamFile or FreeRamFile.
  */
 #include "core/ram_files.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/language_texts.hpp"
@@ -18,31 +20,115 @@
 namespace core {
 namespace {
 
-// The upper bound of AvailableMemory, and the answer when /proc/meminfo cannot be read or has
-// neither key.
+// The upper bound of AvailableMemory, and the answer of a source that knows no amount:
+// /proc/meminfo unreadable or without either key, or a control group without a limit.
 constexpr int64_t kMemoryLimit = 2147483647;
 constexpr const char* kMemInfoPath = "/proc/meminfo";
+// The control groups of this process, one "number:controllers:path" per line.
+constexpr const char* kGroupListPath = "/proc/self/cgroup";
+
+// Where one version of the control groups keeps its amounts. A group is a folder below root with
+// a limit and a usage file, both in bytes; its memory.stat names the file cache that the kernel
+// drops first when the group runs full.
+struct TMemoryGroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cacheKey;
+};
+constexpr TMemoryGroupFiles kGroupFilesV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr TMemoryGroupFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                             "/memory.usage_in_bytes", "total_inactive_file "};
 
 MemoryProbe gMemoryProbe = nullptr;
 
-// The "kB" value of one line of /proc/meminfo, or -1 when it is missing.
-int64_t MemInfoValue(const std::string& text, const char* key) {
+// The number at a position of the text, leading spaces skipped, or -1 when no digits stand there
+// (an unlimited group holds the word "max").
+int64_t NumberAt(const std::string& text, size_t at) {
+  const char* start = text.c_str() + at;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(start, &end, 10);
+  return end == start ? -1 : value;
+}
+
+// The number that follows a key, or -1 when it is missing.
+int64_t NumberAfterKey(const std::string& text, const char* key) {
   const size_t at = text.find(key);
-  if (at == std::string::npos) return -1;
-  // strtoll skips the spaces after the key and stops at " kB", so "MemAvailable:   8000 kB" gives
-  // 8,192,000 bytes.
-  return std::strtoll(text.c_str() + at + std::strlen(key), nullptr, 10) * 1024;
+  return at == std::string::npos ? -1 : NumberAt(text, at + std::strlen(key));
+}
+
+// The number a file starts with, or -1 when there is no such file or number.
+int64_t NumberInFile(const std::string& path) {
+  std::string text;
+  return platform::ReadWholeFile(path, text) == 0 ? NumberAt(text, 0) : -1;
 }
 
 // What the kernel can hand out without swapping: MemAvailable counts the
 // reclaimable caches, which MemFree leaves out.
-int64_t SystemFreeMemory() {
+int64_t MachineFreeMemory() {
   std::string text;
   if (platform::ReadWholeFile(kMemInfoPath, text) != 0) return kMemoryLimit;
-  int64_t bytes = MemInfoValue(text, "MemAvailable:");
-  if (bytes < 0) bytes = MemInfoValue(text, "MemFree:");
-  return bytes < 0 ? kMemoryLimit : bytes;
-}
+  // The values are in kB: "MemAvailable:   8000 kB" gives 8,192,000 bytes.
+  int64_t kiloBytes = NumberAfterKey(text, "MemAvailable:");
+  if (kiloBytes < 0) kiloBytes = NumberAfterKey(text, "MemFree:");
+  return kiloBytes < 0 ? kMemoryLimit : kiloBytes * 1024;
+}
+
+// What one group may still take; negative while it is above its limit.
+int64_t GroupFreeMemory(const TMemoryGroupFiles& files, const std::string& folder) {
+  const int64_t limit = NumberInFile(folder + files.limit);
+  if (limit < 0) return kMemoryLimit;
+  int64_t usage = NumberInFile(folder + files.usage);
+  if (usage < 0) return kMemoryLimit;
+  // The usage includes cache that is given up on demand, as MemAvailable knows for the machine.
+  std::string stat;
+  if (platform::ReadWholeFile(folder + "/memory.stat", stat) == 0) {
+    usage -= std::max<int64_t>(NumberAfterKey(stat, files.cacheKey), 0);
+  }
+  return limit - std::max<int64_t>(usage, 0);
+}
+
+// The least that the group at the path and all groups above it may still take. The root is looked
+// at too: in a container it is often the container's own group.
+int64_t GroupPathFreeMemory(const TMemoryGroupFiles& files, std::string path) {
+  if (path == "/") path.clear();
+  int64_t bytes = kMemoryLimit;
+  while (true) {
+    bytes = std::min(bytes, GroupFreeMemory(files, files.root + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return bytes;
+    path.resize(slash);
+  }
+}
+
+// What the control groups of this process leave it.
+int64_t ControlGroupFreeMemory() {
+  std::string text;
+  if (platform::ReadWholeFile(kGroupListPath, text) != 0) return kMemoryLimit;
+  int64_t bytes = kMemoryLimit;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // "0::/app" is version 2; "5:cpu,memory:/app" is version 1 with the memory controller.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = platform::FromOsName(line.substr(second + 1));
+    if (controllers == ",,") {
+      bytes = std::min(bytes, GroupPathFreeMemory(kGroupFilesV2, path));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      bytes = std::min(bytes, GroupPathFreeMemory(kGroupFilesV1, path));
+    }
+  }
+  return bytes;
+}
+
+// The smaller of what the machine has and what this process may take of it.
+int64_t SystemFreeMemory() { return std::min(MachineFreeMemory(), ControlGroupFreeMemory()); }
 
 // Allocates block b for a write; the error is set when it cannot be had.
 void AllocateRamBlock(TRamFile& ram, int32_t b) {
@@ -53,7 +139,10 @@
   } else if (AvailableMemory() < kRamBlockBytes + 1) {
     ram.error = kRamNoMemory;
   } else {
-    ram.blocks[size_t(b)] = std::make_unique_for_overwrite<TPathRecord[]>(kRamBlockRecords);
+    // A limit on the address space (ulimit -v) shows in no source of AvailableMemory, so the
+    // allocation can still be refused; that is the same error, not an exception.
+    ram.blocks[size_t(b)].reset(new (std::nothrow) TPathRecord[size_t(kRamBlockRecords)]);
+    if (!ram.blocks[size_t(b)]) ram.error = kRamNoMemory;
   }
 }
 
@@ -167,7 +256,8 @@
 
 int32_t AvailableMemory() {
   const int64_t bytes = gMemoryProbe != nullptr ? gMemoryProbe() : SystemFreeMemory();
-  // A negative probe result counts as 0, and any amount above 2147483647 bytes is capped.
+  // A negative amount (from a probe, or from a control group above its limit) counts as 0, and any
+  // amount above 2147483647 bytes is capped.
   return int32_t(std::clamp<int64_t>(bytes, 0, kMemoryLimit));
 }
 
